The date functions accept a null seconds pointer to mean the current time, but the tests check this only for the UTC form that fills a caller's record. Cover the local form and the two per-thread-record forms too, so that a regression there is noticed.

The null-pointer test ends by bracketing the converted UTC time between two readings of `time()` and checking that `tm_isdst` is 0. The per-thread test ends with an instant before 1601, for which `gmtime__qvlib` and `localtime__qvlib` return null. The public header promises more: `localtime_r__qvlib` does the same as `gmtime_r__qvlib` in local time, and the two plain forms behave like their `_r` counterparts. A local or plain form that dereferenced a null pointer, or treated it as the epoch, would therefore pass these checks.

For the local form I use a child process in `Asia/Kolkata`, through the existing `InZone` helper. That zone is 19800 seconds east of UTC all year, so the expected value does not depend on the date of the run. A zone with daylight saving would need a seasonal offset, and UTC could not tell local conversion from UTC conversion. If the clock stands at 1231149600, the local fields read 15:30:00 on 2009-01-05. `CountedSeconds` then gives 1231169400, and subtracting 19800 gives the instant back. If null meant the epoch, the result would be 0, which lies below the first clock reading.

The plain forms belong beside the other per-thread checks, because `mine` already points to this thread's record. Each call with null must return that same pointer, and its fields must describe the current time. The surrounding process may run in any zone, so there I subtract the record's own `tm_gmtoff` instead of a fixed offset. It is 0 for the UTC form. Calling both forms in one loop holds them to the same rule, and it also shows that a null result for an earlier instant does not spoil the next call.

Comparing with a single `time()` reading would fail whenever the second changes during the call, so I keep the bracket of two readings. The library already documents this behaviour, so only the tests need to change.

@@ -242,6 +242,17 @@
   EXPECT_GE(seen, before);
   EXPECT_LE(seen, after);
   EXPECT_EQ(r.tm_isdst, 0);
+  // The local form reads the clock too. This zone is 19800 seconds east of UTC all year.
+  InZone("Asia/Kolkata", [] {
+    const time_t earliest = time(nullptr);
+    struct tm local;
+    ASSERT_EQ(localtime_r__qvlib(nullptr, &local), &local);
+    const time_t latest = time(nullptr);
+    const int64_t shown = CountedSeconds({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                          local.tm_hour, local.tm_min, local.tm_sec});
+    EXPECT_GE(shown - 19800, earliest);
+    EXPECT_LE(shown - 19800, latest);
+  });
 }
 
 TEST_F(DateTime, PlainVariantsUseOneRecordPerThread) {
@@ -266,6 +277,17 @@
   // Outside the calendar both forms return nullptr, like the _r forms.
   EXPECT_EQ(gmtime__qvlib(&before1601), nullptr);
   EXPECT_EQ(localtime__qvlib(&before1601), nullptr);
+  // A null seconds pointer means now here too, still in this thread's record. Subtracting
+  // tm_gmtoff turns local fields back into UTC; after gmtime__qvlib it is 0.
+  for (auto convert : {gmtime__qvlib, localtime__qvlib}) {
+    const time_t before = time(nullptr);
+    ASSERT_EQ(convert(nullptr), mine);
+    const time_t after = time(nullptr);
+    const int64_t seen = CountedSeconds({mine->tm_year + 1900, mine->tm_mon + 1, mine->tm_mday,
+                                         mine->tm_hour, mine->tm_min, mine->tm_sec});
+    EXPECT_GE(seen - mine->tm_gmtoff, before);
+    EXPECT_LE(seen - mine->tm_gmtoff, after);
+  }
 }
 
 // ---- broken-down time to seconds ---------------------------------------------------
